The start picture's `beginDate` and `endDate` are only understood when written to the second, such as "2026-12-31 23:59:59". An operator who writes a plain day, "2026-12-31", or leaves out the seconds gets a picture recorded with no date at that end of its period, and no message says so.

Please accept both shorter forms. A begin date should count from the start of the day or minute written, and an end date should last through it, so that the same day in both attributes means that whole day. Full dates, missing attributes and unreadable texts should keep their present results.

The period of a start picture comes from two attributes on the `pics` element, `beginDate` and `endDate`, and `periodDate` reads both in the same way. An absent attribute becomes the moment of the answer. A present one goes through `rg::dates::parse` with `kDateTimePattern`, which is "yyyy-MM-dd HH:mm:ss". If that parse gives nothing, the function returns an empty `StoreValue`.

The date parser is strict by contract: text that does not match the pattern gives nothing. So "2026-12-31" ends up in the same place as "tomorrow", although the first is a perfectly clear date and the second is not a date here at all. The record then holds no value for that attribute. The application's own start-picture query passes a handler that does nothing, so the loss passes unnoticed there as well.

A day is the natural unit for a campaign picture, so this is a gap in what the reader accepts rather than a fault in the parser. I want to widen what counts as a date and leave the other two outcomes alone: an absent attribute still becomes now, and text that cannot be read still becomes an empty value.

The obvious approach is to try "yyyy-MM-dd" as a second pattern. For the begin date that would probably be enough, since a day parsed without a time most likely gives midnight. For the end date it would be wrong. A picture meant to run through 2026-12-31 would end as that day starts, and a one-day period would have no length. The reader therefore has to know which end of the period it is reading.

Once that is clear, there are two ways to reach the last second of a day. One is date arithmetic: parse the day, add a day, take off a second. That makes the result depend on how adding a day behaves when the clocks change, because such a day does not have 24 hours. The other is to complete the text, so that "2026-12-31" becomes "2026-12-31 23:59:59", and to parse it with the pattern that is already there. I prefer the second. It needs no arithmetic, and a short form means exactly what its written-out form means.

The completions fit in a small table with one row per short form. Each row holds what to append at the begin and what to append at the end: ":00" and ":59" for a text without seconds, " 00:00:00" and " 23:59:59" for a bare day. `periodMoment` tries the text as it stands first and then each row. Because the pattern is strict, the rows cannot compete for the same text: a bare day plus ":59" is not a date and time, and neither is a text with minutes followed by another full time.

Take a `pics` element with `beginDate` "2026-10-01" and `endDate` "2026-10-01". At present both parses fail, and the record gets an empty begin and an empty end. With the completions, the begin is read from "2026-10-01 00:00:00" and the end from "2026-10-01 23:59:59", both in the device time zone. That is the whole day, which is what the operator wrote.

For the minute form, take `beginDate` "2026-10-01 09:30" and `endDate` "2026-10-07 23:59". Both are empty today. They become 09:30:00 on the first and 23:59:59 on the seventh. Someone could argue that an end of "18:00" should mean 18:00:00 rather than 18:00:59. I keep one rule for both short forms, namely that the written unit is included, because it makes "23:59" reach the end of the day. An operator who needs an exact second can still write it.

Full texts must not move. "2026-12-31 00:00:00" as an end date is parsed before any completion is tried, so it still means that midnight and is not stretched to the end of the day. "tomorrow" fails as written and fails with both completions, so it still gives an empty value. An empty attribute also takes the unreadable path, because a time without a day does not match the pattern either.

The missing-attribute case needs the same care. Both absent dates share a single `now`, taken once, so they are equal. I keep that by reading the two dates together in `picturePeriod`, which takes `now` once and passes it to both calls. If only `beginDate` is written, as a day, the end is still the moment of the answer, as it is for a full begin date.

The two ends currently travel as separate `StoreValue` parameters called `begin` and `end`, through `downloadPicture`, its closure and `recordPicture`. They have the same type, so swapping them would compile. That matters more once the two ends are completed differently. I put them in a `PicturePeriod` with named members and pass that along. The closure captures it by value, as it captures the two dates now, so it stays valid while the picture is downloading.

Both ways of recording have to get the new reading. If a record with the picture's address already exists, `handleStartPictures` sets `beginDate` and `endDate` on it directly. If there is none, the dates reach the insert in `recordPicture` after the download. Since both take their values from the same `PicturePeriod`, the short forms work in either case. The stored attributes are still dates, so nothing about the record's shape changes, and a record whose dates are empty today gets real ones when an answer with the same address and a short form is handled again.

Impossible days deserve a thought. "2026-02-30" gets a time appended and goes to the same parser, so it is judged just as "2026-02-30 00:00:00" is today. I expect a strict parse to refuse it, but that still has to be checked. A time zone whose clocks jump forward at midnight has no 00:00:00 on that day. What the parser does with such a time is also worth checking, though a fully written date has the same question already.

Tests should pin down the asymmetry first: the same bare day in both attributes gives 00:00:00 and 23:59:59 of that day. Next come the minute form at each end, a full midnight end date that stays at midnight, and "tomorrow" still recorded as no date. One case should run against an existing record and one against a new one, because the dates are written in different places. Comparing with `rg::dates::parse` of the written-out text keeps these checks independent of the machine's time zone.

@@ -3,9 +3,10 @@
  * to the configured upgrade URL and turns the JSON answer and its `result` code into one handler
  * call. The start-picture query reads the answer document and picks the link for this screen's
  * type. It downloads that picture into the image cache and, once the picture is on disk, records
- * its URL, cache path and period in `LaunchImageEntity`. The two event queries pass their request
- * and handler straight to the web service. Records go to the store given to `setStore`, or else to
- * the shared store.
+ * its URL, cache path and period in `LaunchImageEntity`. The period's dates may be written to the
+ * second, to the minute or as plain days; an end date lasts through the day or minute written. The
+ * two event queries pass their request and handler straight to the web service. Records go to the
+ * store given to `setStore`, or else to the shared store.
  */
 #include "src/content/VTMoreService.h"
 
@@ -28,8 +29,30 @@
 // Entity name used by every fetch and insert here; it must match the name given by
 // `launchImageEntityDescription`.
 constexpr const char* kEntity = "LaunchImageEntity";
-// Both period attributes must match this, for example "2026-12-31 23:59:59".
+// A full date of a period, for example "2026-12-31 23:59:59". Shorter texts are completed to this
+// form before they are read.
 constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The end of the period that a date stands for; it decides how a shorter text is completed.
+enum class PeriodEdge { Begin, End };
+
+// What is appended to a text that leaves out part of the time: the first second of the written
+// day or minute at the begin of a period, its last second at the end.
+struct TimeCompletion {
+  const char* atBegin;
+  const char* atEnd;
+};
+
+constexpr TimeCompletion kTimeCompletions[] = {
+    {":00", ":59"},              // to the minute, for example "2026-12-31 18:30"
+    {" 00:00:00", " 23:59:59"},  // a plain day, for example "2026-12-31"
+};
+
+// The time a start picture is meant for, as the record keeps it; an empty value is no date.
+struct PicturePeriod {
+  store::StoreValue begin;
+  store::StoreValue end;
+};
 
 // Function-local static: empty until `setStore`, and `setStore(nullptr)` empties it again.
 std::shared_ptr<store::ObjectStore>& storeOverride() {
@@ -42,21 +65,41 @@
   return storeOverride() ? storeOverride() : store::ObjectStore::shared();
 }
 
+// The moment that `text` names at the given edge of a period, or nothing when it does not read.
+std::optional<rg::dates::Date> periodMoment(const std::string& text, PeriodEdge edge) {
+  // A full date is taken to the second at either edge: an end of "2026-12-31 00:00:00" is that
+  // midnight, not the end of the day.
+  if (auto full = rg::dates::parse(text, kDateTimePattern)) return full;
+  // The parse is strict, so a completion that does not fit the text gives nothing.
+  for (const auto& completion : kTimeCompletions) {
+    const char* missing = edge == PeriodEdge::Begin ? completion.atBegin : completion.atEnd;
+    if (auto completed = rg::dates::parse(text + missing, kDateTimePattern)) return completed;
+  }
+  return std::nullopt;
+}
+
 // A date attribute of `pics`: now when absent, empty when it does not read.
-store::StoreValue periodDate(const VTXMLElementPtr& pics, const char* name, rg::dates::Date now) {
+store::StoreValue periodDate(const VTXMLElementPtr& pics, const char* name, PeriodEdge edge,
+                             rg::dates::Date now) {
   // A null `pics` element counts as an absent attribute, so the date becomes `now`.
   auto text = pics ? pics->attributeForName(name) : std::nullopt;
   if (!text) return store::StoreValue(now);
-  if (auto d = rg::dates::parse(*text, kDateTimePattern)) return store::StoreValue(*d);
-  // A present attribute that fails the pattern, such as "tomorrow", becomes an empty value and is
-  // recorded as no date.
+  if (auto d = periodMoment(*text, edge)) return store::StoreValue(*d);
+  // A present attribute that reads in none of the forms, such as "tomorrow", becomes an empty
+  // value and is recorded as no date.
   return store::StoreValue();
+}
+
+// The period written on `pics`. The same day in both attributes is that whole day.
+PicturePeriod picturePeriod(const VTXMLElementPtr& pics) {
+  auto now = rg::dates::now();  // both missing dates are the moment of the answer
+  return {periodDate(pics, "beginDate", PeriodEdge::Begin, now),
+          periodDate(pics, "endDate", PeriodEdge::End, now)};
 }
 
 // Records the picture once it is in the image cache: updates the record of that address or
 // inserts one, then saves.
-void recordPicture(const std::string& url, const store::StoreValue& begin,
-                   const store::StoreValue& end) {
+void recordPicture(const std::string& url, const PicturePeriod& period) {
   auto s = launchStore();
   if (!s) {
     rg::log("WARN", "start picture: no local store");
@@ -70,13 +113,12 @@
   if (!records.empty()) {
     records.back()->setValue("imagePath", images.diskPath(url));
   } else {
-    // `begin` and `end` travel through the download closure, and `createAt` is the moment of
-    // recording.
+    // `period` travels through the download closure, and `createAt` is the moment of recording.
     s->insert(kEntity,
               {{"imageUrl", url},
                {"imagePath", images.diskPath(url)},
-               {"beginDate", begin},
-               {"endDate", end},
+               {"beginDate", period.begin},
+               {"endDate", period.end},
                {"createAt", rg::dates::now()}},
               &error);
   }
@@ -84,15 +126,15 @@
   if (!s->save(&error)) rg::log("WARN", "start picture: store not saved: " + error.description);
 }
 
-void downloadPicture(const std::string& url, store::StoreValue begin, store::StoreValue end) {
+void downloadPicture(const std::string& url, const PicturePeriod& period) {
   rg::net::ImageLoader::shared().load(
-      url, nullptr, [url, begin, end](std::shared_ptr<rg::Bitmap> image, rg::OptError error) {
+      url, nullptr, [url, period](std::shared_ptr<rg::Bitmap> image, rg::OptError error) {
         if (error || !image) return;  // tried again at the next launch
         auto& images = rg::net::ImageLoader::shared();
         // Stores the bitmap only when the loader did not already put it on disk.
         if (!images.diskExists(url)) images.store(image, url, true);
         if (!images.diskExists(url)) return;  // a record only for a picture on disk
-        recordPicture(url, begin, end);
+        recordPicture(url, period);
       });
 }
 
@@ -108,23 +150,20 @@
   // No matching link, or a link with empty text, ends here with no download and no record.
   if (!url || url->empty()) return;
 
-  auto pics = document->valueForKeyPath("pics").element();
-  auto now = rg::dates::now();  // both missing dates are the moment of the answer
-  store::StoreValue begin = periodDate(pics, "beginDate", now),
-                    end = periodDate(pics, "endDate", now);
+  PicturePeriod period = picturePeriod(document->valueForKeyPath("pics").element());
   auto s = launchStore();
   // Without a store nothing is downloaded either.
   if (!s) return;
   auto records = s->fetch({kEntity, {{"imageUrl", *url}}, {}});
   if (!records.empty()) {
     // New dates reach the file with the next save; the picture only when missing.
-    records.back()->setValue("beginDate", begin);
-    records.back()->setValue("endDate", end);
+    records.back()->setValue("beginDate", period.begin);
+    records.back()->setValue("endDate", period.end);
     // `recordPicture` then finds this record by URL and updates its `imagePath`.
-    if (!rg::net::ImageLoader::shared().diskExists(*url)) downloadPicture(*url, begin, end);
+    if (!rg::net::ImageLoader::shared().diskExists(*url)) downloadPicture(*url, period);
     return;
   }
-  downloadPicture(*url, begin, end);
+  downloadPicture(*url, period);
 }
 
 }  // namespace
